When a check in the window placement cases fails, the run leaves only a text message. The folder named by KAPTIV_TEST_SCREENSHOTS holds only pictures from moments a case asks for, so the screen at the failure is lost, though these cases are about what a user sees. With that variable set, a failed check should also leave a picture of the screen as it is at that moment, with a line of output saying where it went or that it could not be written. At most ten such pictures per case are enough. Existing picture names, and runs without the variable, stay as they are.

The fixture already has a way to show a person what is on the display: screenshot() reads KAPTIV_TEST_SCREENSHOTS, returns at once if it is empty, and otherwise calls settle() and runs import on the root window. It only runs where a case calls it by name. Nothing connects it to a failed check, so whoever reads a failure gets gtest's text and has to imagine the screen.

That gap matters more here than in most tests. These cases compare real window frames, panels and pixels on a display with a window manager, and a message with four numbers rarely says whether a panel, another window or a missing repaint is to blame. By the time the run is over the fixture has destroyed its windows, so the picture has to be taken at the failure itself.

One way would be to put a screenshot() call after each check that might fail. That repeats the same concern across all the cases, and the next check somebody writes would miss it. Another would be to look at HasFailure() in TearDown(), but by then a dialog that was being checked has probably closed. gtest offers a better hook: an event listener's OnTestPartResult runs as the result of a check is reported, before the case moves on to its next statement.

So I add a small listener class, FailureWatch, which appends itself to gtest's listeners when it is built and releases itself when it is destroyed. It calls a function for results where failed() is true, so successes and skips pass through silently. Because it is appended, it comes after the listeners already registered, and the line it prints should follow the usual failure text that names the file and line. That is why the picture's file name needs only the case name and a running number.

The fixture holds the watch in a std::optional and fills it in SetUp(), after the check for a display and only if KAPTIV_TEST_SCREENSHOTS is not empty. A skipped case never gets that far, and a run without the variable registers no listener at all. I declare the optional after the members it relies on, testName and failurePictures, so it is destroyed before them. The windows belong to the base fixture, whose destructor runs later still, so main is valid for as long as the watch can call back.

The delicate part is what may happen inside OnTestPartResult. gtest documents that a listener must not produce failures there, and as far as I know it also holds its own lock while it reports a result. Asking current_test_info() for the name at that point could therefore block forever. I read the name in SetUp() and keep it in testName, so the callback asks gtest for nothing.

For the same reason the failure picture must not call settle() as screenshot() does. settle() runs the program's events, which can run steps of the test and so reach another check inside the report of the first. It would also change the screen after the check has judged it. Leaving it out gives the picture closest to what the check found. QProcess::execute waits for the child process without running the application's event loop, so it is safe to use there.

To share the work I split the present function in two. picturePath() builds the path from the folder, a name and main->devicePixelRatioF(), and is empty when there is no folder; savePicture() runs import and says whether it exited with 0. screenshot() keeps its signature, its early return and its settle() call, so the calls in the cases need no change.

Take the folder /tmp/shots and a device pixel ratio of 1. A call screenshot("sample") writes /tmp/shots/sample-x1.png under the present lines, and it writes the same file afterwards, because the pattern "%1/%2-x%3.png" and its three values are unchanged. Now let the second check of a case named Example fail, after a first failure. Today that adds nothing to the folder. With the change it leaves /tmp/shots/failed-Example-2-x1.png and prints "Screen at this failure: " followed by that path. In a build scaled by 2 the suffix becomes x2, so the two builds do not overwrite each other's pictures.

A limit is needed because a check inside a loop can fail many times in a row on the same screen, and each picture costs a process start. MostFailurePictures is 10: the tenth failure of a case still gets its picture, and the eleventh returns before anything is run. The failures themselves are reported by gtest as before; only the pictures stop. The counter is a member of the fixture, and gtest makes a new fixture for each case, so each one starts again from zero.

If import is not installed, or the folder does not exist, QProcess::execute gives a value other than 0. The present function ignores that result, which is tolerable for an optional picture. For a failure I print "No picture of the screen could be written to " and the path, so that nobody searches for a file that was never made. That line goes to std::cout and not through ADD_FAILURE(), both because of the rule for listeners and because a missing tool must not alter a case's result.

I do not add a case that fails on purpose, since it would make the run red. The way to try the feature is to break an expectation locally with the variable set and look for the file and the printed line, then repeat it with a folder that does not exist. What the existing cases must keep showing is that the program's behaviour and their own checks are untouched, and they are, because none of their bodies changes. The comment at the top of the file should name the variable too, as it already does for KAPTIV_TEST_SCALE_FACTOR, so that somebody facing a failure knows the option exists.

@@ -3,6 +3,8 @@
 // whole in the free area beside a panel, Tile with many windows, and Insert Cursor reaching the
 // picture's first pixel with its coordinates in sight. Built twice: as it is, and (when
 // KAPTIV_TEST_SCALE_FACTOR gives one) with Qt scaling everything by that factor.
+// With KAPTIV_TEST_SCREENSHOTS naming a folder, pictures of the screen go there: at the moments
+// the cases choose, and at the failed checks (the first ten of a case).
 #include "BuilderFixture.h"
 #include "CursorFiles.h"
 #include "InsertCursorDriver.h"
@@ -17,6 +19,10 @@
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QWindow>
+
+#include <functional>
+#include <iostream>
+#include <utility>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -79,6 +85,26 @@
 
 QString screenCoordinate(int value) { return QString::number(value); }
 
+// Calls `failed` at each failed check while it lives, before the case goes on. The call comes from
+// inside the test framework's report of the failure: it must check nothing, run no events and ask
+// the framework nothing.
+class FailureWatch : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureWatch(std::function<void()> failed) : failed_(std::move(failed))
+    {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~FailureWatch() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (result.failed())
+            failed_();
+    }
+
+private:
+    std::function<void()> failed_;
+};
+
 class X11_WINDOW_PLACEMENT : public BuilderFixture {
 protected:
     void SetUp() override
@@ -87,6 +113,10 @@
             GTEST_SKIP() << "no display";
         QApplication::setQuitOnLastWindowClosed(false);
         screen = QRect(QPoint(0, 0), real.screenSize());
+        // Taken now: the framework cannot be asked for it while it reports a failure.
+        testName = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        if (!qEnvironmentVariableIsEmpty("KAPTIV_TEST_SCREENSHOTS"))
+            failureWatch.emplace([this] { pictureFailure(); });
     }
     void TearDown() override { QApplication::setQuitOnLastWindowClosed(true); }
 
@@ -113,16 +143,40 @@
         const ScreenRect client = real.clientRect(widget.window()->winId());
         return QPoint(client.Left, client.Top) + (widget.mapTo(widget.window(), QPoint(0, 0)) + at) * widget.devicePixelRatioF();
     }
+    // The file for the picture called `name` in the folder KAPTIV_TEST_SCREENSHOTS names; empty
+    // when it names none.
+    QString picturePath(const QString &name)
+    {
+        const QString folder = qEnvironmentVariable("KAPTIV_TEST_SCREENSHOTS");
+        if (folder.isEmpty())
+            return {};
+        return QStringLiteral("%1/%2-x%3.png").arg(folder, name).arg(main->devicePixelRatioF());
+    }
+    // Writes the whole screen as it is now to `path`; false when that failed.
+    static bool savePicture(const QString &path)
+    {
+        return QProcess::execute(QStringLiteral("import"), {"-window", "root", path}) == 0;
+    }
     // With KAPTIV_TEST_SCREENSHOTS naming a folder, the screen as the user sees it at this point,
     // for a person to look at.
     void screenshot(const char *name)
     {
-        const QString folder = qEnvironmentVariable("KAPTIV_TEST_SCREENSHOTS");
-        if (folder.isEmpty())
+        const QString path = picturePath(QLatin1String(name));
+        if (path.isEmpty())
             return;
         settle();
-        QProcess::execute(QStringLiteral("import"), {"-window", "root",
-                                                     QStringLiteral("%1/%2-x%3.png").arg(folder, QLatin1String(name)).arg(main->devicePixelRatioF())});
+        savePicture(path);
+    }
+    // The screen as a failed check found it: not settled first, which would change it and could
+    // run further checks inside the report of this one.
+    void pictureFailure()
+    {
+        if (failurePictures >= MostFailurePictures)
+            return;
+        const QString path = picturePath(QStringLiteral("failed-%1-%2").arg(testName).arg(++failurePictures));
+        const bool saved = savePicture(path);
+        std::cout << (saved ? "Screen at this failure: " : "No picture of the screen could be written to ")
+                  << path.toStdString() << std::endl;
     }
     void clickAt(QPoint screenPixel)
     {
@@ -132,6 +186,10 @@
 
     X11Desktop real; // the display itself, beside the scripted desktop the captures read
     QRect screen;
+    static constexpr int MostFailurePictures = 10; // a check in a loop may fail many times
+    int failurePictures = 0;
+    QString testName;
+    std::optional<FailureWatch> failureWatch; // last: gone before what it uses
 };
 
 TEST_F(X11_WINDOW_PLACEMENT, ThePreviewsWholeFrameStandsInTheFreeAreaAndSmallOnesStayCentred)
